The main menu tests check too little of what the menu offers and shows. Signature keys are tried only for 1 and B, although the menu offers 1-9 and A-Z. After a list key, one word on the screen stands for the whole redrawn menu, and the missing-file case tries F2 alone. Nothing checks the menu after the shell returns, after an idle key, or around the clock. Please cover every signature key and all three list keys, and compare the complete menu in each of these situations, so that a half-redrawn screen or a wrongly tied key fails a test.

The main screen is pinned in full in one place, `ScreenAsAPicture`, which compares the glyphs and colours of every row. Two other tests that end at the menu fall back on a much weaker check: six characters, "Select", at row 7, column 18. That word proves that something like the menu is there. It doesn't prove that the frame, the list key line or the shell line came back, or that what the viewer drew is gone.

The cause is simply where the expected picture lives. It is a local variable of `ScreenAsAPicture`, so no other test can use it without copying two tables of fifteen rows each. I want that comparison to be callable from any test in the fixture, and then to use it wherever a run ends at the menu.

I make it a member, `expectMenu`, declared in `MainMenu` and defined right where the picture already stands. Putting the definition there keeps the tables in place, and `ScreenAsAPicture` follows as a short test that calls it. An alternative is to compare the final screen with one recorded from an earlier run. I don't want that, because a fault in the common drawing would then appear on both sides and cancel out. A written picture can't drift along with the program.

The clock needs some thought, because it stands inside the picture. It takes eleven cells from column 59 in row 3, and the inside of the frame is 59 cells wide, from column 11 to column 69. So that row is 48 blanks followed by eleven cells of clock text or blanks. `expectMenu` takes the clock text as a parameter, and the default, `noClock`, is eleven blanks. With "01:07:00 PM" the expected row ends with the clock directly against the frame.

The colours of those eleven cells are a different matter. The configuration line "CLOCK=14,1" gives the clock colours of its own, and they have no letter in the legend that the map uses. I don't want this helper to settle how that line is read, so when a clock is given I overwrite those cells of the actual map with the menu's letter before comparing. Index 58 in the string is column 59. All other cells of row 3, and all other rows, are still compared, which is what shows that the clock doesn't disturb its surroundings.

I leave the cursor check in `ScreenAsAPicture` and don't move it into the helper. The present tests state that the cursor is hidden on a first drawing, but none of them states it for a menu drawn again after a shell. Requiring it there would rest on a guess about the program rather than on something already established.

For signature keys, the present table has four entries: Enter, "1", "b" and "B". If the key "7" opened the file of 1, nothing would fail. The menu's own text offers 1-9 and A-Z, and the file names follow one pattern, PENNET.00 plus the code. I build the table from the 35 codes, add the small form of each letter and keep Enter, which gives 62 cases. The four present ones are all among them.

All 35 files are written before the first key is pressed, and each holds its own text. With the key "z" the expected reply is the original text, then "sig 00Z" on a line, then the stamp. If that key were tied to another letter's file, the reply would hold that letter's text and the comparison would name the key. If only the file under test existed, a wrong tie would depend on how a missing signature is handled, which is a separate question. The reply is still rewritten before each run, since every run appends to it.

List keys have two gaps. The missing-file test presses F2 alone, so F1 and F3 are untested there. I loop over all three keys, and since the fixture's constructor writes no list file, each of them finds nothing to open. The bell count can stay an absolute zero inside the loop, because no run in it should ring. The table of keys and files moves into the fixture as `listKeys`, so that this test and `EachListKeyShowsItsOwnFile` work from the same pairs. I return it from a function rather than keep it as a static object, so that it doesn't depend on the initialization order of the key constants.

Three tests look for viewer text in the recorded screens, each with its own loop or lambda. One small member, `wasPresented`, replaces all three. In the F1 test this also makes the check stricter. Today it accepts "first list line" in any of the 25 rows, while the other two tests already expect the viewer's first page line in row 2. I use row 2 there as well, so a viewer that started its page lower down would now fail in that test too.

`KeysThatMeanNothingSoundAToneAndChangeNothing` compares a sum: ten idle keys, ten bells. One key that rings twice beside one that stays silent gives the same ten. That run also ends with "0", so its final screen isn't the waiting menu. I keep the run as it is and follow it with a run for each key alone. There the bell count must rise by exactly one, the input must end at the menu with code 255, and the whole menu must be in view. The checks for child processes and for the untouched reply come afterwards and so cover both parts.

For the shell, the present test looks at the screen while the child runs and then leaves with "0". I add a separate test that types only F10 or Ctrl+F7, lets the input end and compares the menu. It also asserts that exactly one child ran, because otherwise a key that did nothing would leave the first menu standing and pass. I give it the same POSIX restriction as the test beside it, although it pins no shell path. That is caution about how the other host starts its interpreter, and it could probably be lifted later.

One assumption remains in all the redraw checks: the menu must wipe the complete screen when it is drawn again, including any rows that the viewer used below the frame. It very probably does, because the cells outside the frame are black on black while a new screen starts in light grey, so the menu has to paint them itself. If the assumption were false, the fault would be visible to a user, and these tests should report it.

Several checks now run inside loops through a shared helper, so a failure has to say which case it belongs to. A mismatch is reported from inside the helper, where the key isn't known, so in the list key, idle key and clock tests I put a `SCOPED_TRACE` with the list file, the key number or the clock line around these calls. As an example of the gain, suppose the menu came back after F2 without its shell line. The "Select" check would still pass, while the picture would fail on exactly that row.

@@ -25,6 +25,29 @@
   static constexpr const char* original = "Dear Bob,\nsee you.\n";
   // Expected after the signature when a signature key is pressed; the key 0 adds neither.
   static constexpr const char* stamp = "*Pennet 2.0 * \n";
+  // The clock's eleven cells while it is off: the menu's own blanks.
+  inline static const std::string noClock = std::string(11, ' ');
+
+  // Checks the whole final screen against the menu's picture and its colours. A clock text that is
+  // given stands in its eleven cells of row 3, whose colours are then left out of the comparison.
+  void expectMenu(const std::string& clock = noClock) const;
+
+  // Whether any screen presented so far held the text at this place: for a screen that is drawn
+  // over again before the run ends.
+  bool wasPresented(int row, int column, const std::string& text) const {
+    return std::any_of(terminal.presented.begin(), terminal.presented.end(), [&](const console::Screen& screen) {
+      return textAt(screen, row, column, text.size()) == text;
+    });
+  }
+
+  struct ListKey {
+    console::Text key;
+    std::string file;
+  };
+  // The menu's list keys, each with the file it opens.
+  static std::vector<ListKey> listKeys() {
+    return {{f1, "pennet.lst"}, {f2, "pennet2.lst"}, {f3, "pennet3.lst"}};
+  }
 };
 
 TEST_F(MainMenu, WaitingWakesOnlyForTheClocksSecondsOrAKey) {
@@ -78,23 +101,19 @@
   terminal.typeAt(std::chrono::milliseconds(1000), escape);
   terminal.typeAt(std::chrono::milliseconds(2000), "0");
   EXPECT_EQ(runPennet(), 0);
-  // Row 2 is the first page row of the viewer, and the expected text is 28 characters long.
-  const bool listShown = std::any_of(terminal.presented.begin(), terminal.presented.end(), [](const console::Screen& screen) {
-    return textAt(screen, 2, 1, 28) == "the first twin in byte order";
-  });
-  EXPECT_TRUE(listShown) << "F1 during the look-ahead shows the list file";
+  // Row 2 is the first page row of the viewer.
+  EXPECT_TRUE(wasPresented(2, 1, "the first twin in byte order")) << "F1 during the look-ahead shows the list file";
   EXPECT_GT(looksAhead, 2) << "the look-ahead goes on after the viewer";
   EXPECT_EQ(lastWait, console::waitWithoutLimit) << "the key 0 came while the menu slept";
   EXPECT_EQ(reply(), original);
 }
 
-TEST_F(MainMenu, ScreenAsAPicture) {
-  EXPECT_EQ(runPennet(), 255);  // no key ever comes: input past its end
+void MainMenu::expectMenu(const std::string& clock) const {
   const auto& screen = finalScreen();
   const std::vector<std::string> expectedPicture = {
       "",
       "         ╔═════════════════════[ PENNET  2.0 ]═══════════════════════╗",
-      "         ║                                                           ║",
+      "         ║" + std::string(48, ' ') + clock + "║",
       "         ║  Signs and stamps your reply, then offers a spell check   ║",
       "         ║  Pick a signature key, or 0 to leave the reply as it is   ║",
       "         ║                                                           ║",
@@ -129,8 +148,17 @@
   };
   // The high digit of an attribute is the background and the low digit the foreground: 0x7F is 15
   // on 7, and 0x71 is 1 on 7.
-  expectRows(attributeMapOf(screen, {{0x00, '.'}, {0x7F, 'F'}, {0x71, 'b'}}), expectedColours, "colours");
-  EXPECT_FALSE(screen.cursorShown());
+  std::vector<std::string> colours = attributeMapOf(screen, {{0x00, '.'}, {0x7F, 'F'}, {0x71, 'b'}});
+  // A clock has colours of its own, so its cells (index 58 is column 59) count as the menu's here;
+  // everything around them is still compared.
+  if (clock != noClock) colours[2].replace(58, noClock.size(), noClock.size(), 'b');
+  expectRows(colours, expectedColours, "colours");
+}
+
+TEST_F(MainMenu, ScreenAsAPicture) {
+  EXPECT_EQ(runPennet(), 255);  // no key ever comes: input past its end
+  expectMenu();
+  EXPECT_FALSE(finalScreen().cursorShown());
   EXPECT_NE(terminal.report().find("Input past end of file"), std::string::npos);
   // Running out of input must not sign or stamp the reply.
   EXPECT_EQ(reply(), original);
@@ -142,8 +170,18 @@
 };
 
 TEST_F(MainMenu, SignatureKeysPickTheirFile) {
-  // Enter stands for 1, and both cases of the letter reach the same PENNET.00B.
-  const SignatureKeyCase cases[] = {{enter, "sig 001\n"}, {"1", "sig 001\n"}, {"b", "sig 00B\n"}, {"B", "sig 00B\n"}};
+  // Enter stands for 1. Every other key the menu offers stands for itself, and both cases of a
+  // letter reach the same file.
+  std::vector<SignatureKeyCase> cases = {{enter, "sig 001\n"}};
+  for (const char code : std::string("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string signature = std::string("sig 00") + code + "\n";
+    // All the files exist before any key is pressed, so a key tied to the wrong file would append
+    // that file's text.
+    dir.write(std::string("PENNET.00") + code, signature);
+    cases.push_back({console::Text(1, code), signature});
+    const char small = console::smallLetterOf(code);
+    if (small != code) cases.push_back({console::Text(1, small), signature});
+  }
   for (const auto& c : cases) {
     // Each run appends to the reply, so it is put back first; otherwise the second key would find
     // the first one's signature and stamp in it.
@@ -176,6 +214,16 @@
   terminal.type("0");
   EXPECT_EQ(runPennet(), 0);
   EXPECT_EQ(terminal.bells(), static_cast<int>(idle.size()));
+  // Then each key by itself: the sum above would hide a key that sounds twice beside one that stays
+  // silent. With no key behind it the run ends at the menu, which must look as it did before.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE("idle key " + std::to_string(i));
+    const int bellsBefore = terminal.bells();
+    terminal.type(idle[i]);
+    EXPECT_EQ(runPennet(), 255);
+    EXPECT_EQ(terminal.bells() - bellsBefore, 1);
+    expectMenu();
+  }
   EXPECT_TRUE(platform.children.empty());
   EXPECT_EQ(reply(), original);
 }
@@ -204,15 +252,29 @@
   }
 }
 
+TEST_F(MainMenu, LeavingTheShellBringsTheWholeMenuBack) {
+  POSIX_HOST_ONLY();
+  for (const console::Text& key : {f10, ctrlF7}) {
+    platform.children.clear();
+    terminal.type(key);
+    EXPECT_EQ(runPennet(), 255);  // input ends back at the menu
+    // Without this, a key that did nothing would leave the first menu standing and pass.
+    ASSERT_EQ(platform.children.size(), 1u);
+    expectMenu();
+    EXPECT_EQ(reply(), original);
+  }
+}
+
 TEST_F(MainMenu, ListKeyWithAMissingFileRedrawsTheMenu) {
-  // The constructor writes no list files, so F2 has nothing to open.
-  terminal.type(f2);
-  EXPECT_EQ(runPennet(), 255);  // input ends back at the menu
-  // In the menu's picture "Select" begins in column 18 of row 7: nine blanks, the frame, then
-  // seven more blanks.
-  EXPECT_EQ(textAt(finalScreen(), 7, 18, 6), "Select");
-  EXPECT_EQ(terminal.bells(), 0);
-  EXPECT_EQ(reply(), original);
+  // The constructor writes no list files, so none of the keys has anything to open.
+  for (const auto& list : listKeys()) {
+    SCOPED_TRACE(list.file);
+    terminal.type(list.key);
+    EXPECT_EQ(runPennet(), 255);  // input ends back at the menu
+    expectMenu();
+    EXPECT_EQ(terminal.bells(), 0);
+    EXPECT_EQ(reply(), original);
+  }
 }
 
 TEST_F(MainMenu, ListKeyWithAPresentFileShowsItThenTheMenuAgain) {
@@ -220,21 +282,14 @@
   terminal.type(f1);
   terminal.typeAt(std::chrono::milliseconds(100), escape);  // the viewer waits, so it is shown
   EXPECT_EQ(runPennet(), 255);
-  // The viewer is gone by the end of the run, so its text is looked for in every screen presented
-  // on the way.
-  bool listShown = false;
-  for (const auto& screen : terminal.presented) {
-    for (int row = 1; row <= console::screenRows; ++row) listShown |= textAt(screen, row, 1, 15) == "first list line";
-  }
-  EXPECT_TRUE(listShown);
-  EXPECT_EQ(textAt(finalScreen(), 7, 18, 6), "Select");
+  // The viewer is gone by the end of the run, so its first page row is looked for in every screen
+  // presented on the way.
+  EXPECT_TRUE(wasPresented(2, 1, "first list line"));
+  expectMenu();
 }
 
 TEST_F(MainMenu, EachListKeyShowsItsOwnFile) {
-  const struct {
-    console::Text key;
-    std::string file;
-  } cases[] = {{f1, "pennet.lst"}, {f2, "pennet2.lst"}, {f3, "pennet3.lst"}};
+  const auto cases = listKeys();
   // All three files exist before any key is pressed, so a key tied to the wrong file would show
   // that file's text instead of nothing.
   for (const auto& c : cases) dir.write(c.file, c.file + " shown\n");
@@ -244,15 +299,15 @@
     terminal.typeAt(terminal.clock() + std::chrono::milliseconds(100), escape);
     EXPECT_EQ(runPennet(), 255);
     std::set<std::string> shown;
-    for (const auto& screen : terminal.presented) {
-      for (const auto& list : cases) {
-        // The 7 covers " shown" and one blank after it, so the row must end there.
-        if (textAt(screen, 2, 1, list.file.size() + 7) == list.file + " shown ") shown.insert(list.file);
-      }
+    for (const auto& list : cases) {
+      // The text takes in one blank after " shown", so the row must end there.
+      if (wasPresented(2, 1, list.file + " shown ")) shown.insert(list.file);
     }
     // Comparing the whole set proves both that the key's own file appeared and that neither of the
     // others did.
     EXPECT_EQ(shown, std::set<std::string>{c.file});
+    SCOPED_TRACE(c.file);
+    expectMenu();
   }
 }
 
@@ -264,6 +319,9 @@
     const bool on = lineFive[0] != ';';
     // With the clock off, its eleven cells must hold the menu's blanks.
     EXPECT_EQ(textAt(finalScreen(), 3, 59, 11), on ? "01:07:00 PM" : std::string(11, ' ')) << lineFive;
+    // The rest of the menu is the same with the clock and without it.
+    SCOPED_TRACE(lineFive);
+    expectMenu(on ? "01:07:00 PM" : noClock);
   }
 }
 
